The checks that fit a window frame into a given work area use an area whose left edge is 0, and the frames that get changed are out or too large on both axes at once. A lost left offset, or one axis disturbing the other, would pass. Cover frames that are out or too large on one axis, and placing and fitting beside a panel at the left.

The `fits` table hands `FitFrameInArea` four frames: one inside the area, one out at the top left, one out at the bottom right and one larger than the area. The expected places show what that area is: its corner is (0, 24), its right edge is at 1280 and its bottom edge is at 1000. Each frame that has to change needs changing horizontally and vertically together. The table therefore says nothing about a frame that is wrong on one axis and right on the other.

The left edge at 0 hides a second gap. An implementation that forgot to add the area's left offset would still give the expected x for every row. A panel at the left of the screen is an ordinary desktop layout, and there such a mistake would put a form under the panel. The top offset of 24 already guards the vertical axis, so the horizontal one deserves the same protection.

I extend `fits` with four rows for the single-axis cases, because the existing loop already compares and labels them. The side panel gets a test of its own with the area (64, 24, 1216, 976). Changing the existing area instead would mean recomputing the present expectations and would lose the layout they describe. Both `FrameInArea` and `FitFrameInArea` are given the area as a parameter, so none of this depends on the screen the tests run on. I leave out an unfitted frame that is larger than the shifted area: the header only says that a negative place falls back to the corner, and I would have to check how that is meant when the corner is not at 0.

Two examples show the values. The frame (0, 0, 404, 322) is not needed for this; (50, 300, 1300, 400) is more telling, because it is too wide for the area that starts at 0 but fits vertically. It should become (0, 300, 1280, 400), keeping its y and height, whereas the present row (50, 50, 1300, 1000) simply turns into the whole area. Beside the panel, a client area of 1000 by 700 with margins of 2, 20, 2 and 2 has a frame of 1004 by 722. Centred, its x is 64 + (1216 - 1004) / 2 = 170 and its y is 24 + (976 - 722) / 2 = 151. Without the left offset x would be 106, and the comparison would fail.

The new test should also pin down that fitting comes out right when a single dimension is too large. A 1400 by 100 client area gives a frame cut to the width 1216 and still centred vertically at 451, and a 200 by 1200 one is cut to the height 976 and centred horizontally at 570. For `FitFrameInArea`, a frame at x 0 has to move to 64, and one reaching past 1280 has to move back to 780, both with y unchanged at 200. These expectations follow from the header's description of the two functions, so no program code has to change.

@@ -108,6 +108,10 @@
         {{-30, 10, 500, 400}, {0, 24, 500, 400}},      // out at the top left: moved in
         {{1000, 900, 500, 400}, {780, 600, 500, 400}}, // out at the bottom right
         {{50, 50, 1300, 1000}, area},                  // larger: made the area
+        {{1000, 200, 500, 400}, {780, 200, 500, 400}}, // out at the right only: y stays
+        {{100, -50, 500, 400}, {100, 24, 500, 400}},   // out at the top only: x stays
+        {{50, 300, 1300, 400}, {0, 300, 1280, 400}},   // too wide only: y and height stay
+        {{100, 300, 500, 1000}, {100, 24, 500, 976}},  // too tall only: x and width stay
     };
     for (const Fit& f : fits)
         EXPECT_EQ(FitFrameInArea(f.frame, area), f.want) << f.frame.x() << "," << f.frame.y();
@@ -117,6 +121,32 @@
     SetFramePlace(&form, QRect(10, 20, 404, 322), frame);
     EXPECT_EQ(form.pos(), QPoint(10, 20));
     EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
+// A panel at the left moves the area's left edge off 0: places count from the area's
+// corner, and each axis is centred, moved and fitted on its own.
+TEST(Placement, APanelAtTheLeftShiftsTheFrame)
+{
+    const QRect area(64, 24, 1216, 976);
+    const QMargins frame(2, 20, 2, 2);
+    struct Case {
+        QSize client;
+        bool topLeft;
+        QRect want; // the frame's place
+    } cases[] = {
+        {{1000, 700}, true, {64, 24, 1004, 722}},    // at the corner
+        {{1000, 700}, false, {170, 151, 1004, 722}}, // centred beside the panel
+        {{1400, 100}, false, {64, 451, 1216, 122}},  // too wide: centred from top to bottom
+        {{200, 1200}, false, {570, 24, 204, 976}},   // too tall: centred from left to right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameInArea(c.client, frame, area, c.topLeft, true), c.want)
+            << c.client.width() << "x" << c.client.height() << " " << c.topLeft;
+
+    // Under the panel, out at the right, and as wide as the screen.
+    EXPECT_EQ(FitFrameInArea({0, 200, 500, 400}, area), QRect(64, 200, 500, 400));
+    EXPECT_EQ(FitFrameInArea({1000, 200, 500, 400}, area), QRect(780, 200, 500, 400));
+    EXPECT_EQ(FitFrameInArea({0, 200, 1280, 400}, area), QRect(64, 200, 1216, 400));
 }
 
 // A shown window with a frame from the desktop (offscreen gives every window one)
